When a parameterised command line test fails, the output is hard to read: the row and the enum values appear as raw bytes. The start form and the family on either side of a mismatch therefore have to be decoded by hand. A failing row should show its arguments and, for family openings, its choice flags. It should also name the actual and expected form or family. What is checked stays the same.

Both parameterised tests compare scoped enums. `TakesTheLineApart` compares `line.form` with `c.form`, and `ChoosesTheFamily` compares two `std::optional<ReportFamily>` values. GoogleTest has no readable printer for a scoped enum, so a mismatch shows bytes instead of an enumerator. The same happens to the row itself, because `FormCase` and `FamilyCase` are plain structs without a `PrintTo` function or a stream operator. The report on `GetParam()` is therefore a dump that includes the internals of a vector and the address of a string literal. The argument vector, which is what I need first when the parser misjudges a line, does not appear in readable form.

Take a row with the arguments `441231` and `3` that expects `OpenFamily`, and suppose `ParseCommandLine` wrongly returned `FamilyMenu`. Today the failure gives two byte patterns and a dump of the struct. With the new output, the row reads `arguments { "441231", "3" }` and the message ends in `parsed as FamilyMenu, expected OpenFamily`. For a family row with the single argument `441231` and `menuTag` 2, a wrong result would read `opens Cases, expected Transactions`. Its four choice fields are printed next to the arguments, because `FamilyToOpen` decides from both. An empty optional reads `no family`, so a refused opening is easy to tell from a wrong one.

I give each row struct a `PrintTo` overload. The structs are local to this test, so the overload can sit beside them in the same namespace, where argument-dependent lookup finds it. For the enums I prefer a small `NameOf` helper streamed into the assertion. A `PrintTo` for `StartForm` or `ReportFamily` would have to live in the namespace of the enum itself, and it could then clash with a printer in another test linked into the same binary. `ReportFamily` belongs to a namespace shared by both programs, so this file is the wrong place to extend it. `FamilyCaption` already gives a text per family, but that is a window caption, whereas the rows are written with enumerators. I also avoid `MenuTagOf`, since a failure message should not depend on the code under test.

The arguments go through `::testing::PrintToString`, which quotes each string and escapes bytes that are not printable. Trailing spaces and a byte such as `\xA0` therefore stay recognisable, where streaming the raw strings would hide them. Each `NameOf` switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enum.

The comparisons keep their operands: the enums are still compared as enums, and the names only feed the message. In `ChoosesTheFamily` the result moves into a local variable, so that the comparison and the message use the same call. The existing rows should pass exactly as before. The printers need no test of their own, but breaking one expected value locally is a quick way to look at the wording.

@@ -26,11 +26,28 @@
 
 class CommandLineForms : public ::testing::TestWithParam<FormCase> {};
 
+// The enumerator's name, for failure messages.
+std::string NameOf(StartForm form) {
+  switch (form) {
+    case StartForm::NoArguments: return "NoArguments";
+    case StartForm::FamilyMenu: return "FamilyMenu";
+    case StartForm::OpenFamily: return "OpenFamily";
+    case StartForm::MainMenuExecution: return "MainMenuExecution";
+    case StartForm::Stacker: return "Stacker";
+  }
+  return "unknown form";
+}
+
+// GoogleTest shows a failing row through this instead of dumping its bytes.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.arguments);
+}
+
 // An empty expected string means the line carries no working date or no report name.
 TEST_P(CommandLineForms, TakesTheLineApart) {
   const FormCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
-  EXPECT_EQ(line.form, c.form);
+  EXPECT_EQ(line.form, c.form) << "parsed as " << NameOf(line.form) << ", expected " << NameOf(c.form);
   EXPECT_EQ(line.workingDate, c.workingDate);
   EXPECT_EQ(line.mainMenuReportName, c.mainMenuReport);
 }
@@ -82,10 +99,31 @@
 
 class FamilyToOpenCases : public ::testing::TestWithParam<FamilyCase> {};
 
+std::string NameOf(std::optional<ReportFamily> family) {
+  if (!family) return "no family";
+  switch (*family) {
+    case ReportFamily::Cases: return "Cases";
+    case ReportFamily::DocketCalendar: return "DocketCalendar";
+    case ReportFamily::Transactions: return "Transactions";
+    case ReportFamily::RevenueAllocation: return "RevenueAllocation";
+    case ReportFamily::CaseManager: return "CaseManager";
+  }
+  return "unknown family";
+}
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.arguments)
+      << ", mainMenuExecution " << ::testing::PrintToString(c.choice.mainMenuExecution)
+      << ", firstFamilyCall " << ::testing::PrintToString(c.choice.firstFamilyCall)
+      << ", menuTag " << c.choice.menuTag
+      << ", stackerCall " << ::testing::PrintToString(c.choice.stackerCall);
+}
+
 // FamilyToOpen returns an optional, so a row expecting std::nullopt checks that no family opens.
 TEST_P(FamilyToOpenCases, ChoosesTheFamily) {
   const FamilyCase& c = GetParam();
-  EXPECT_EQ(FamilyToOpen(ParseCommandLine(c.arguments), c.choice), c.family);
+  const std::optional<ReportFamily> family = FamilyToOpen(ParseCommandLine(c.arguments), c.choice);
+  EXPECT_EQ(family, c.family) << "opens " << NameOf(family) << ", expected " << NameOf(c.family);
 }
 
 // As the rows use the four choice values, the first is set for main-menu lines, the second is
